When a display mask starts with literal text, such as "$ #,##0.00", formatFloat puts the minus sign of a negative value after that text, while formatCurrency puts it in front. Negative amounts should carry the sign in front in both, so that they look alike.

formatFloat concatenates parsed.prefix, the text from layoutNumber and parsed.suffix. The text from layoutNumber already carries the minus sign, because formatCurrency tests it with startsWith(u'-') and strips that character. Any literal at the start of the mask therefore ends up to the left of the sign. With '.' and ',' as separators and "$" as the currency string, the mask "$ #,##0.00" turns -1234.5 into "$ -1,234.50", while formatCurrency gives "-$ 1,234.50" for the same value. Fields and report texts pass their own masks to formatFloat, so both forms can probably appear side by side.

formatCurrency already has the right rule: take the sign off, put the text before the amount, and put the sign in front of everything. I want that rule in one small helper that both functions call, instead of a second copy in formatFloat. The alternative is to hand the prefix to layoutNumber, but that function deals with digits and separators, and formatNumber has no prefix to give it. The helper only needs the finished number, so layoutNumber stays as it is.

With the helper, the mask example becomes "-$ 1,234.50", and 1234.5 still gives "$ 1,234.50". If the mask has no leading literal, the prefix is empty and the result is the same as today, so "#,##0.00" still gives "-1,234.50". The suffix is still appended last. formatCurrency keeps its results, because it passes the currency string and a blank as the prefix. One consequence needs care: a blank is a literal too, so " #,##0.00" changes from " -5.00" to "- 5.00" for -5. I accept that, since it follows the same rule as any other leading text.

The comment on the mask grammar has to state where the sign goes, because it now says only that leading literals print before the number. A test should pin a negative and a positive value with a leading literal, a negative value with both leading and trailing literals, and a negative value under a mask without literals. A negative formatCurrency case should guard the shared path.

@@ -94,10 +94,17 @@
     return result;
 }
 
+// Puts a text before a laid out number; the "-" of a negative number goes in front of both.
+QString withPrefix(const QString& prefix, const QString& number) {
+    if (!number.startsWith(u'-'))
+        return prefix + number;
+    return QStringLiteral("-") + prefix + number.mid(1);
+}
+
 // The mask's placeholders: '0' a required digit, '#' an optional one, the first '.'
 // the decimal point, ',' before the point thousands grouping. Other characters are
 // literals: those before the first placeholder print before the number, the others
-// after it.
+// after it. The "-" of a negative number goes in front of the leading literals.
 struct Mask {
     QString prefix;
     QString suffix;
@@ -202,7 +209,7 @@
 
 QString formatFloat(const QString& mask, double value, const FormatSettings& settings) {
     const Mask parsed = parseMask(mask);
-    return parsed.prefix + layoutNumber(value, parsed.layout, settings) + parsed.suffix;
+    return withPrefix(parsed.prefix, layoutNumber(value, parsed.layout, settings)) + parsed.suffix;
 }
 
 QString formatNumber(const QString& format, double value) {
@@ -230,11 +237,8 @@
 // The currency string, a blank and the amount with two decimals; "-" goes in front.
 QString formatCurrency(double value) {
     const FormatSettings& settings = formatSettings();
-    QString amount = layoutNumber(value, Layout{1, 2, 2, true}, settings);
-    const bool negative = amount.startsWith(u'-');
-    if (negative)
-        amount.remove(0, 1);
-    return (negative ? QStringLiteral("-") : QString()) + settings.currencyString + u' ' + amount;
+    const QString amount = layoutNumber(value, Layout{1, 2, 2, true}, settings);
+    return withPrefix(settings.currencyString + u' ', amount);
 }
 
 // Shortest text that reads back as the same double, always with '.' as the point.
